The fog lanes test is harder to read than the cases it runs. One loop counter stands for two kinds of row: its last value switches from a flat row at one level to a row whose level climbs, and the reader has to decode that from a pair of conditionals. The start and length of the fogged span are also repeated as bare numbers. State the depth cases and the span by name, so that a maintainer can see what is compared and extend it safely. The same inputs must still be compared in the same order.

The test compares ApplyFog16 with t.fogBase set to g_fogBase against ApplyFog16 with t.fogBase null, on two copies of the same row. The inputs that vary are the fog colour, the pixel mode, the block of colours and the pair rz0 and drz. That last pair is the hard one to read. It comes from a counter k running from 0 to 64, where k below 64 means a flat row and k equal to 64 means a climbing row. Both rz0 and drz repeat the test k < 64, so 64 is a special marker inside what looks like a range of levels.

The cause is that two kinds of case share one counter. The flat rows need a level number, while the climbing row needs none, so it borrows the next free value. Someone who wants a second climbing row, for example a falling one, would have to widen the range and nest another conditional in both expressions. The comment above the loop explains the scheme, but the code should show it by itself.

I prefer to build the list of cases once, next to span, and let the inner loops walk it. A small local struct, RzRamp, holds rz0 and drz, which are the names that ApplyFog16 uses for these parameters. The flat rows are pushed in a loop over kFogLevels, which the palette header defines as 64, and the climbing row is pushed after them. The other option is to split the loop into a flat one and a climbing one, but then the block that prepares the row, builds the runs and calls ApplyFog16 twice would have to be duplicated or moved into a helper. The list keeps a single comparison body. Its values depend only on t.fogFar, span and kRow, so it can be built before the loops over mode and fog colour.

The values do not move. For k = 10 the present lines give rz0 = t.fogFar + span * 9.5f / 63.0f, about 0.0011508, with drz = 0. The eleventh entry of the list comes from the same expression and holds the same pair. For k = 64 the present lines give rz0 = t.fogFar, which is 0.001, and drz = span / kRow, about 0.00000195. That is the last of the 65 entries. The order is also unchanged, flat rows first and the climbing row last.

The span has a similar problem. The expression kRow - 3 appears three times and the matching start 3 appears twice, with nothing tying them together. If one of them changed alone, BuildVisibleRuns and ApplyFog16 would disagree about the span. I name them kSpanStart and kSpanPixels and derive the second from the first, so the span still covers pixels 3 to 511 of the row.

The hand-written loop that fills lanes with consecutive colours is what std::iota does, so I use that and include numeric. I pass the start value as uint16_t, which matches the element type. The edge case is the last block: with first = 65024 the elements run from 65024 to 65535, and the counter then wraps to 0 after the final element is written, which is well defined for an unsigned type and is never stored. The test already calls std::fill without including algorithm, so I include that header too instead of relying on another one to bring it in.

Nothing outside this test has to change, and the check itself stays as strict: differ still counts each row where lanes and table are unequal. No new test is needed, because this is the test, and it should pass exactly as it does with the present loops. What a reviewer should confirm is that the list has 64 flat entries plus the climbing one, and that both ApplyFog16 calls receive the same ramp.

@@ -2,7 +2,9 @@
 // channel: every 16-bit colour at every level, in both pixel modes and for several fog colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "raster/raster.h"
@@ -11,6 +13,14 @@
 
 TEST(FogLanes, EqualTheTableLookupsForEveryColourAndLevel) {
     constexpr int kRow = 512;
+    // The fogged span starts inside the row and runs to its end.
+    constexpr int kSpanStart = 3;
+    constexpr int kSpanPixels = kRow - kSpanStart;
+    // rz along the span: its value at the first pixel and its change per pixel.
+    struct RzRamp {
+        float rz0;
+        float drz;
+    };
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {90, 100, 120}, {200, 31, 70}};
     std::vector<uint32_t> depth(kRow, 0);
     std::vector<uint16_t> lanes(kRow), table(kRow);
@@ -28,6 +38,14 @@
     t.fogFar = 1.0f / 1000.0f;
     t.fogScale = 4122214.4f / (t.fogNear - t.fogFar);
     const float span = t.fogNear - t.fogFar;
+    // Flat runs at each level, then a run whose level climbs 1 .. 63 along the row (lanes of
+    // different levels).
+    std::vector<RzRamp> ramps;
+    for (int level = 0; level < kFogLevels; ++level) {
+        ramps.push_back({t.fogFar + span * (level - 0.5f) / 63.0f, 0.0f});
+    }
+    ramps.push_back({t.fogFar, span / kRow});
+
     for (int mode = 1; mode <= 2; ++mode) {
         for (const auto& fog : colours) {
             g_pixelMode = mode;
@@ -36,19 +54,15 @@
             ASSERT_EQ(g_fogBaseMode, mode);
             t.pixelMode = mode;
             int differ = 0;
-            // Flat runs at each level, then runs whose level climbs 1 .. 63 along the row
-            // (lanes of different levels), over every colour.
-            for (int k = 0; k <= 64; ++k) {
-                const float rz0 = k < 64 ? t.fogFar + span * (k - 0.5f) / 63.0f : t.fogFar;
-                const float drz = k < 64 ? 0.0f : span / kRow;
+            for (const RzRamp& ramp : ramps) {
                 for (int first = 0; first < 65536; first += kRow) {
-                    for (int i = 0; i < kRow; ++i) lanes[i] = static_cast<uint16_t>(first + i);
+                    std::iota(lanes.begin(), lanes.end(), static_cast<uint16_t>(first));
                     table = lanes;
-                    BuildVisibleRuns(1, 0, kRow - 3, depth.data(), rs.runs);
+                    BuildVisibleRuns(1, 0, kSpanPixels, depth.data(), rs.runs);
                     t.fogBase = g_fogBase;
-                    ApplyFog16(lanes.data(), kRow - 3, 3, 0, rz0, drz);
+                    ApplyFog16(lanes.data(), kSpanPixels, kSpanStart, 0, ramp.rz0, ramp.drz);
                     t.fogBase = nullptr;
-                    ApplyFog16(table.data(), kRow - 3, 3, 0, rz0, drz);
+                    ApplyFog16(table.data(), kSpanPixels, kSpanStart, 0, ramp.rz0, ramp.drz);
                     differ += lanes != table;
                     std::fill(depth.begin(), depth.end(), 0u);
                 }
